When a step of a simulated session fails, the test output says too little to find the cause. A timed-out wait for the link, for the drop or for a road shows just an expression or a status text, and a serial link that had not ended before the TCP/IP dialog gives a bare FALSE. A failed link or road step should report how the session stood: link, record, faults and latest requests. Also, a TCP link that does not come up must still leave the application with its slot added, so the test fails cleanly instead of running on half prepared.

The helpers in this class do the waiting and checking for several test programs, so most failures of a link test are raised here and not in the test itself. What they print is therefore what a maintainer has to work from. At present that is the output of the Qt Test macros, which know the expression and at most two values.

The wait in LinkLost shows the problem best. It uses QTRY_VERIFY_WITH_TIMEOUT on droppedAt >= 0, so a failure says that this expression was false after 5000 ms. Several causes fit that: the gain command never left the application, the simulator received it but the hangup fault did not match, or the link went down and the views were not told. The simulator's request log and fault list separate these cases, but nothing prints them.

The end of runRoad is similar. It waits up to 60000 ms for DeviceBusy to be released, and a failure says only that !DeviceBusy::isBusy() was false. The message names neither the road nor the last request sent, although a busy state that never ends most probably means an operation is waiting for a reply.

The check after chooseTcp loses information in another way. serialEndedBeforeTheDialog is the conjunction of four conditions: the port is closed, the record is disconnected, slot 0 is offline and a drop has been seen. If only the record is still connected, the test prints that the flag returned FALSE. By then the dialog has been answered and the link may have changed, so the failing condition has to be noted when the dialog is answered.

startWith has a fault of its own. In the TCP branch the QTRY macro returns from startWith when the link does not come up, so the devicesDropped connection and addnewbtns are skipped. Qt Test does not stop the calling test function, which continues with an application that has no slot. Tests go on to use record() straight after startWith, and without the slot that pointer is probably null, so one failed link could crash the whole test program.

I want one function, sessionReport, that takes the session and a sentence about the problem and returns a text. It gives the status label, the link type, the serial port with the reason its last open failed, the record, slot 0, whether the simulated processor considers itself connected, the drop time, the active faults and the last requests. Having both ends of the link side by side is the point: a processor that is connected while the record is not suggests a lost reply.

The requests need some care, because an application that polls would fill a short list with identical frames. I group consecutive equal frames and keep the last eight groups. A log holding frame A once and then frame B three times gives two lines, A and then B followed by x3. I print the raw bytes in hex, since SimLinkFixture already returns the same bytes member as whole request frames.

Passing the report to QVERIFY2 next to the wait is tempting, but the description may be evaluated before the statement, or even when the check passes. I prefer QTest::qWaitFor in a condition, followed by QFAIL with the report. The text is then built only after the wait has failed, and it describes the session at that moment. The timeouts stay at 6000, 5000 and 60000 ms. What I give up is the hint the QTRY macros can add about a longer timeout, which is worth less than the session state.

For the TCP/IP dialog I move the work of chooseTcp into a local function that returns the conditions the serial link still failed to meet. It still sets serialEndedBeforeTheDialog before pressing OK, so a test that reads the member gets the same value as before. With only the record still connected, the old output is the FALSE of the flag, while the new message ends its first line with "the record is connected".

The timer in chooseTcp also needs attention. A static singleShot outlives the call, so if the trigger returned without a dialog, the callback would run later and press OK in the middle of something else. A QTimer local to the function is destroyed on return and cannot do that, which also makes it safe for the callback to write to a local list. The list starts with an entry saying that the dialog was not answered, so that case is told apart from a link that stayed up.

In startWith I keep the report of a failed TCP link in a string, finish the preparation and fail at the end. Calling QFAIL at once would keep the present early return. The report has to be taken before addnewbtns, because selecting a slot probably changes the status label. The serial branch already continues after a failure inside openSerial, so both branches then leave the application equally prepared.

settingsViewConnectOnlyConnects compares three counts one after another and stops at the first mismatch. If the click sends 1 connect, 27 block reads and 30 program name reads, the present output gives 27 against 0 and does not mention the names. I read all three counts and check them together, so the message contains 1, 27 and 30, and the report lists the latest frames. The condition is the same: exactly one connect and none of the other two.

The remaining checks in openSerial, reopenTcp and the search that finds nothing keep their conditions and get the report as well. openPty can return the reason it failed, so I pass that on when the path is empty. The checks on the device id, the front view and the "Online Data" text stay as they are, because both compared values already explain such a failure.

Passing tests should see no difference, since each wait ends on the same condition and each check accepts the same states. To try the failure side by hand, I would make the hangup fault name a command that is never sent and confirm that the LinkLost message lists the fault and the gain request. A wrong TCP port in startWith should then give one failed test and leave the following tests running.

@@ -32,7 +32,151 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
+
+namespace {
+
+constexpr int networkOkMs = 6000; // for the start-up reopen to bring the TCP link up
+constexpr int answerMs = 5000;    // for a connect or a drop to show in the application
+constexpr int roadMs = 60000;     // for a road to end
+constexpr int requestsReported = 8;
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString linkTypeName(quint8 type)
+{
+    switch (type) {
+    case 0:
+        return QStringLiteral("none");
+    case 1:
+        return QStringLiteral("serial");
+    case 2:
+        return QStringLiteral("TCP");
+    }
+    return QString::number(type);
+}
+
+QString roadName(SimSession::Road road)
+{
+    switch (road) {
+    case SimSession::Recall:
+        return QStringLiteral("The recall of PRESET 01");
+    case SimSession::Reset:
+        return QStringLiteral("Reset");
+    case SimSession::ChannelCopy:
+        return QStringLiteral("The copy of IN-A onto IN-B");
+    case SimSession::LinkMasks:
+        return QStringLiteral("The link of IN-B to IN-A");
+    }
+    return QStringLiteral("The road");
+}
+
+// The last frames the simulator logged, oldest first; equal frames in a row share one line, so
+// polling does not push the others out.
+QStringList lastRequests(const QList<SimRequest> &requests)
+{
+    QStringList lines;
+    int i = int(requests.size()) - 1;
+    while (i >= 0 && lines.size() < requestsReported) {
+        const QByteArray bytes = requests.at(i).bytes;
+        int times = 0;
+        for (; i >= 0 && requests.at(i).bytes == bytes; --i)
+            ++times;
+        QString line = QString::fromLatin1(bytes.toHex(' '));
+        if (times > 1)
+            line += QStringLiteral(" x%1").arg(times);
+        lines.prepend(line);
+    }
+    return lines;
+}
+
+// The problem, then how both ends of the link stand now: the text of a failed step.
+QString sessionReport(const SimSession &session, const QString &problem)
+{
+    const SimBus *bus = session.sim->bus();
+    const DeviceRecord *record = session.record();
+
+    QString serial = comCtrl->portName();
+    serial += comCtrl->serialPort->isOpen() ? QStringLiteral(" open") : QStringLiteral(" closed");
+    if (!comCtrl->serialPort->openError().isEmpty())
+        serial += QStringLiteral(" (%1)").arg(comCtrl->serialPort->openError());
+
+    QStringList faults;
+    for (const SimFault &fault : bus->faults())
+        faults << fault.toString();
+
+    QStringList lines{problem};
+    lines << QStringLiteral("status: \"%1\"").arg(session.status());
+    lines << QStringLiteral("link type: %1, serial port: %2").arg(linkTypeName(appState->linkType), serial);
+    lines << QStringLiteral("record connected: %1, slot 0 online: %2, simulated processor connected: %3")
+                 .arg(record ? yesNo(record->connected) : QStringLiteral("no record"),
+                      yesNo(appState->slotOnline[0]),
+                      yesNo(bus->processor(SimSession::model, SimSession::id).connected()));
+    lines << (session.droppedAt < 0 ? QStringLiteral("devices dropped: not noted")
+                                    : QStringLiteral("devices dropped: at %1 ms, now %2 ms")
+                                          .arg(session.droppedAt)
+                                          .arg(session.clock.elapsed()));
+    lines << QStringLiteral("faults: %1")
+                 .arg(faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral("; ")));
+    lines << QStringLiteral("last requests, oldest first:");
+    lines << lastRequests(bus->requests());
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// What still speaks against the serial link having ended; empty once it has.
+QStringList serialRemains(const SimSession &session)
+{
+    const DeviceRecord *record = session.record();
+    QStringList remains;
+    if (comCtrl->serialPort->isOpen())
+        remains << QStringLiteral("the serial port is open");
+    if (record && record->connected)
+        remains << QStringLiteral("the record is connected");
+    if (appState->slotOnline[0])
+        remains << QStringLiteral("slot 0 is online");
+    if (session.droppedAt < 0)
+        remains << QStringLiteral("no drop was noted");
+    return remains;
+}
+
+// Chooses TCP/IP and answers its dialog with the port; returns what remained of the serial link
+// when the dialog was answered.
+QStringList answerTcpDialog(SimSession &session, quint16 port)
+{
+    session.serialEndedBeforeTheDialog = false;
+    QStringList remains{QStringLiteral("the dialog was not answered")};
+    // The timer is armed before the trigger, so it answers the dialog that the trigger shows. It
+    // ends with this function, so it cannot press OK later when no dialog came.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, tcpDialog, [&session, &remains, port] {
+        remains = serialRemains(session);
+        session.serialEndedBeforeTheDialog = remains.isEmpty();
+        tcpDialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("127.0.0.1"));
+        tcpDialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->setText(QString::number(port));
+        tcpDialog->findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
+    });
+    answer.start(50);
+    session.link()->tcpAction()->trigger();
+    return remains;
+}
+
+// The serial link must have ended by the time the dialog is answered. The problem line tells how
+// it stood then, the rest of the report how the session stands after the dialog.
+void chooseTcpOverSerial(SimSession &session, quint16 port)
+{
+    const QStringList remains = answerTcpDialog(session, port);
+    if (!remains.isEmpty())
+        QFAIL(qPrintable(sessionReport(
+            session, QStringLiteral("The serial link was not seen to end before the TCP/IP dialog: %1")
+                         .arg(remains.join(QStringLiteral(", "))))));
+}
+
+} // namespace
 
 void SimSession::startSim()
 {
@@ -74,12 +218,19 @@
 
 void SimSession::startWith(Link over)
 {
+    QString linkFailure;
     if (over == Tcp) {
         // The address and port are stored before the fixture starts, so the start-up reopen with
         // TCPFLAG "TCP" finds them; the test then waits up to 6 s for the link to come up.
-        AppFixture::storeTcpAddress(QStringLiteral("127.0.0.1"), sim->listenTcp());
+        const quint16 port = sim->listenTcp();
+        AppFixture::storeTcpAddress(QStringLiteral("127.0.0.1"), port);
         app = std::make_unique<AppFixture>(QStringLiteral("TCP"));
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Network OK"), 6000);
+        // Reported here, before the slot is added, but raised only at the end.
+        if (!QTest::qWaitFor([this] { return status() == QStringLiteral("Network OK"); }, networkOkMs))
+            linkFailure = sessionReport(
+                *this, QStringLiteral("No \"Network OK\" within %1 ms from the simulator's port %2")
+                           .arg(networkOkMs)
+                           .arg(port));
     } else {
         // The default TCPFLAG "none" means the start-up opens nothing, so the serial port is
         // opened explicitly.
@@ -92,19 +243,27 @@
     app->window()->addnewbtns(); // selects the slot of 4IN8OUT:01
     // Boxes raised while the link was opened are cleared, so each test counts only its own.
     app->boxes.clear();
+    // A failure here does not stop the calling test, so it comes once the slot is there to use.
+    if (!linkFailure.isEmpty())
+        QFAIL(qPrintable(linkFailure));
 }
 
 void SimSession::openSerial()
 {
-    const QString pty = sim->openPty();
-    QVERIFY(!pty.isEmpty());
+    QString error;
+    const QString pty = sim->openPty(&error);
+    if (pty.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("The simulator opened no pseudo-terminal: %1").arg(error)));
     // The pseudo-terminal becomes the only port the application sees.
     app->portNames().setNames({pty});
     // It is unchecked first, because triggering a checkable action toggles it, and it has to end
     // up checked.
     link()->rs232Action()->setChecked(false);
     link()->rs232Action()->trigger();
-    QCOMPARE(status(), comCtrl->portName() + QStringLiteral(":OK"));
+    const QString opened = comCtrl->portName() + QStringLiteral(":OK");
+    if (status() != opened)
+        QFAIL(qPrintable(sessionReport(
+            *this, QStringLiteral("The status is not \"%1\" after RS232 was chosen for %2").arg(opened, pty))));
 }
 
 void SimSession::connectAndLoad()
@@ -116,18 +275,8 @@
 
 void SimSession::chooseTcp(quint16 port)
 {
-    serialEndedBeforeTheDialog = false;
-    // The timer is armed before the trigger, so it answers the dialog that the trigger shows. It
-    // first notes whether the port is closed, the record is disconnected, slot 0 is offline and a
-    // drop has been seen, and then it fills the address and port and presses OK.
-    QTimer::singleShot(50, tcpDialog, [this, port] {
-        serialEndedBeforeTheDialog = !comCtrl->serialPort->isOpen() && !record()->connected
-                                     && !appState->slotOnline[0] && droppedAt >= 0;
-        tcpDialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("127.0.0.1"));
-        tcpDialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->setText(QString::number(port));
-        tcpDialog->findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
-    });
-    link()->tcpAction()->trigger();
+    // What remained of a serial link is no failure here: there may have been none to end.
+    answerTcpDialog(*this, port);
 }
 
 void SimSession::closeLink(Close how, quint16 tcpPort)
@@ -151,23 +300,25 @@
         // test waits up to 5 s for the drop.
         sim->bus()->addFault(*SimFault::parse(QStringLiteral("hangup,cmd=0x50,nth=1")));
         sendGain(0);
-        QTRY_VERIFY_WITH_TIMEOUT(droppedAt >= 0, 5000);
+        if (!QTest::qWaitFor([this] { return droppedAt >= 0; }, answerMs))
+            QFAIL(qPrintable(sessionReport(
+                *this, QStringLiteral("The lost link dropped no device within %1 ms").arg(answerMs))));
         break;
     case TcpChosenOverSerialFails:
-        chooseTcp(1); // nothing listens on port 1 of this network: the connection is refused
-        QVERIFY(serialEndedBeforeTheDialog);
+        // Nothing listens on port 1 of this network: the connection is refused.
+        chooseTcpOverSerial(*this, 1);
         break;
     case TcpChosenOverSerialConnects:
         // A tcpPort of 0 means the simulator's own listener.
-        chooseTcp(tcpPort ? tcpPort : sim->listenTcp());
-        QVERIFY(serialEndedBeforeTheDialog);
+        chooseTcpOverSerial(*this, tcpPort ? tcpPort : sim->listenTcp());
         break;
     case SearchFindsNothing:
         // Every find request is dropped, so no processor answers; the check below confirms that a
         // find was still sent.
         sim->bus()->addFault(*SimFault::parse(QStringLiteral("drop,cmd=0x01")));
         app->window()->finddevice();
-        QVERIFY(!sim->bus()->requestsFor(CMD_FIND).isEmpty());
+        if (sim->bus()->requestsFor(CMD_FIND).isEmpty())
+            QFAIL(qPrintable(sessionReport(*this, QStringLiteral("The search sent no find request"))));
         break;
     case SearchOpensNoPort:
         app->portNames().setNames({QStringLiteral("/dev/orvanta-no-such-port")}); // the adapter was unplugged
@@ -183,7 +334,9 @@
         link()->tcpAction()->trigger();
     chooseTcp(port);
     // After the dialog, the link is expected to be up on the given port.
-    QCOMPARE(status(), QStringLiteral("Network OK"));
+    if (status() != QStringLiteral("Network OK"))
+        QFAIL(qPrintable(sessionReport(
+            *this, QStringLiteral("No \"Network OK\" after TCP/IP was chosen for port %1").arg(port))));
 }
 
 void SimSession::showSettingsView()
@@ -219,13 +372,23 @@
     sim->bus()->clearLog();
     QCOMPARE(settingsViewKey("btnconnect")->text(), QStringLiteral("Connect"));
     settingsViewKey("btnconnect")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(record()->connected, 5000);
+    if (!QTest::qWaitFor([this] { return record()->connected != 0; }, answerMs))
+        QFAIL(qPrintable(sessionReport(
+            *this, QStringLiteral("Connect did not connect the record within %1 ms").arg(answerMs))));
     QCOMPARE(dataShown(), QStringLiteral("Online Data"));
     QTest::qWait(300); // room for a read that should not be on its way
-    // Exactly one connect is expected, and neither a block read nor a program-name read.
-    QCOMPARE(sim->bus()->requestsFor(CMD_CONNECT).size(), 1);
-    QCOMPARE(sim->bus()->requestsFor(CMD_READ_BLOCK).size(), 0);
-    QCOMPARE(sim->bus()->requestsFor(CMD_READ_PROGRAM_NAME).size(), 0);
+    // Exactly one connect is expected, and neither a block read nor a program-name read. The
+    // three counts are checked together, so a failure tells them all.
+    const int connects = int(sim->bus()->requestsFor(CMD_CONNECT).size());
+    const int blockReads = int(sim->bus()->requestsFor(CMD_READ_BLOCK).size());
+    const int nameReads = int(sim->bus()->requestsFor(CMD_READ_PROGRAM_NAME).size());
+    if (connects != 1 || blockReads != 0 || nameReads != 0)
+        QFAIL(qPrintable(sessionReport(
+            *this, QStringLiteral("Connect sent %1 connects, %2 block reads and %3 program name reads, "
+                                  "not one connect alone")
+                       .arg(connects)
+                       .arg(blockReads)
+                       .arg(nameReads))));
 }
 
 void SimSession::runRoad(Road road)
@@ -261,7 +424,9 @@
     }
     // Waits up to 60 s until the device is no longer busy, so the road has finished before the
     // checks.
-    QTRY_VERIFY_WITH_TIMEOUT(!DeviceBusy::isBusy(), 60000);
+    if (!QTest::qWaitFor([] { return !DeviceBusy::isBusy(); }, roadMs))
+        QFAIL(qPrintable(sessionReport(
+            *this, QStringLiteral("%1 was not over within %2 ms").arg(roadName(road)).arg(roadMs))));
 }
 
 void SimSession::storeMutedPreset()
